The world clock charges real time that the world never lived through. After world time has been stopped, the first time step turns the whole stop into ticks, up to the cap of the speed mode. The same happens when this machine begins stepping after not being the one that steps, or after hot-seat play by whole days. When a queued command changes the speed, time already waited at the old speed is converted at the new one, so going from slow to fast can jump over a hundred ticks. Steps should cover only time that passed while this clock ran, at the speed then in force.

StepTime derives the number of ticks from one stored moment, m_lastStepTime. It takes the clock time since that moment, divides it by the milliseconds per tick of the present speed mode, caps the result, and moves m_lastStepTime to now minus the remainder. That is sound as long as the function gets this far in every frame and the speed stays the same. Neither assumption is guaranteed, and the code does nothing about the cases where they fail.

The first failure is the early return. When m_running is 0, StepTime leaves before it touches m_lastStepTime, so the mark stays where it was when the world stopped. The first frame after a restart then sees the whole stop as elapsed time. The cap limits the damage to 8 ticks at normal speed, but at fast speed the cap is 256 ticks, which is a visible leap.

With numbers: m_lastStepTime is 20000, the world is stopped, a command starts it again in the frame at 25000, and the next frame is at 25020. The elapsed time is 5020 ms. With m_msPerTickNormal at 125 that gives 40 ticks, cut to 8. With m_msPerTickFast at 25 it gives 200 ticks, which pass the cap untouched. Only 20 ms have really gone by since the restart, which is less than one tick at either speed.

It is possible that the handler which sets m_running also moves m_lastStepTime, and that has to be checked. Even if one does, StepTime should not depend on every place that starts the world remembering to do so. Writing now into the mark on each stopped frame gives the same result as such a handler, so the two cannot conflict.

Two other paths leave the mark behind in the same way. RunCommands calls StepTime only when Role() is 0, so a client never updates m_lastStepTime. If such a machine later gets role 0, which probably happens when a network session ends and play goes on locally, its first step would cover all the time it was a client. The hot-seat branch posts whole days without consulting the clock, so time spent there is also left over for a later clock-driven step.

The speed change is a different fault. After a step the mark holds a remainder that is smaller than one tick of the speed in force at that moment. In slow mode a tick is kMsPerTickSlow, 3375 ms, so the remainder can be more than three seconds. If a command in the execution block then switches the speed, the next frame divides that same remainder by the new, much smaller tick length.

Suppose slow mode has m_lastStepTime at 10000 and the frame at 13000 runs a command that selects fast speed. No tick was due, so the mark is still 10000. At 13020 the present code computes 3020 / 25, which is 120 ticks at once. Going to normal speed instead gives 24 ticks, cut to 8. The player has waited less than one slow tick and gets days' worth of catching up, or a good part of it.

Simply setting the mark to now on a speed change would remove the jump, but it would throw away real progress. In a network game a posted step may still be pending while several ticks of time build up behind it, and those belong to the old speed. I prefer to rescale the waited time by the ratio of the two tick lengths. The wait then stands for the same number of ticks, and the same part of a tick, before and after the change.

In the example, 3000 ms of a 3375 ms tick become 3000 * 25 / 3375, which is 22 ms after rounding down, so the mark moves to 12978. At 13020 the elapsed time is 42 ms and the step is 1 tick with 17 ms left. For normal speed the wait becomes 111 ms, and 131 ms at the next frame again gives 1 tick. Rounding down means the conversion cannot create a whole tick that was not already due.

The arithmetic needs some care. The product of two 32-bit values has to be formed in 64 bits. Going from fast to slow multiplies the wait, so it can exceed the clock value itself early in a run. Subtracting it would then wrap to a huge mark, which StepTime would read as no elapsed time at all. For that reason the rebased mark stops at 0. The divisor is safe because a configured tick length of 0 is replaced by 1 in the same place that chooses the pace.

To compare speeds, RunCommands needs the tick length before and after the commands run, and StepTime needs the same choice together with the cap. I therefore take the switch out of StepTime and let both use one function on the SessionState record. Comparing the tick length rather than m_speedMode also catches a command that alters m_msPerTickNormal or m_msPerTickFast while that speed is in use. A mode change that leaves the tick length equal needs no conversion.

The comparison belongs around the execution loop, because StepTime runs before the block and sees only the final mode one frame later. By then the old tick length is gone, and remembering it would take another member in the session. A single comparison after the loop is enough, since FrameClock advances once per frame and no game time passes between two commands of the same block. A speed set outside this loop is not converted.

One consequence should be accepted knowingly. On a stop, any wait not yet turned into ticks is dropped. With no step pending that is less than one tick, though in slow mode it can be up to 3374 ms. I find that better than the present behaviour, where the fraction survives only together with the whole stop. The caps, the loss of ticks when the outgoing head is too full, and the carry of the remainder between ordinary steps keep their present rules.

Tests should set FrameClock by hand. One should run stopped frames over several seconds, restart, and expect the next step to cover only the time after the last stopped frame. Another should switch from slow to fast through a posted command and expect 1 tick in the example above instead of 120. A third should go from fast to slow at a small clock value, so that the limit at 0 is exercised. A frame with a role other than 0 followed by role 0, and a hot-seat frame followed by ordinary stepping, complete the set.

@@ -22,6 +22,38 @@
 constexpr uint32_t kMaxTicksFast = 256;
 constexpr uint32_t kMaxTicksSlow = 1;
 constexpr uint32_t kMsPerTickSlow = 3375;
+
+// How clock time becomes world ticks at one speed.
+struct StepPace {
+    uint32_t msPerTick;  // never 0
+    uint32_t maxTicks;   // the cap of one time step
+};
+
+// The pace of the session's present speed mode.
+StepPace PaceOf(const SessionState& session) {
+    StepPace pace{session.m_msPerTickNormal, kMaxTicksNormal};
+    if (session.m_speedMode == kSpeedFast)
+        pace = {session.m_msPerTickFast, kMaxTicksFast};
+    else if (session.m_speedMode == kSpeedSlow)
+        pace = {kMsPerTickSlow, kMaxTicksSlow};
+    if (pace.msPerTick == 0)
+        pace.msPerTick = 1;
+    return pace;
+}
+
+// Clock time not yet turned into ticks; none when the clock is not past the last step.
+uint32_t WaitedMs(uint32_t now, uint32_t lastStepTime) {
+    return now > lastStepTime ? now - lastStepTime : 0;
+}
+
+// The last step's time moved so that the time waited since then makes as many ticks, and the
+// same part of a tick, at the new tick length as it did at the old one. Rounds down, so no
+// tick is gained, and stops at 0, where the clock begins.
+uint32_t RebasedStepTime(uint32_t now, uint32_t lastStepTime, uint32_t oldMsPerTick, uint32_t newMsPerTick) {
+    const uint64_t waited =
+        static_cast<uint64_t>(WaitedMs(now, lastStepTime)) * newMsPerTick / oldMsPerTick;
+    return waited < now ? now - static_cast<uint32_t>(waited) : 0;
+}
 
 // Queue fill levels at which the session holds back its own posts.
 constexpr uint32_t kHotSeatStepLimit = 50;
@@ -112,10 +144,15 @@
 
     if (Role() == 0)
         StepTime();
+    else
+        m_lastStepTime = FrameClock::Now();  // not stepped here: nothing to catch up on later
 
     m_executionBusyMain.store(1, std::memory_order_seq_cst);
     while (m_executionBusyNet.load(std::memory_order_seq_cst) != 0)
         kvplat::Sleep(1);
+
+    // The time waited so far belongs to the speed in force before the commands run.
+    const uint32_t msPerTickBefore = PaceOf(*this).msPerTick;
 
     uint32_t processed = 0;
     for (uint32_t i = 0; i < m_execution.CommandCount(); ++i) {
@@ -135,6 +172,13 @@
             m_onCommandDone(cmd);
     }
 
+    // A command changed the speed: the time waited at the old one must not be read as time
+    // at the new one (most of a slow tick would be over a hundred fast ones).
+    const uint32_t msPerTickAfter = PaceOf(*this).msPerTick;
+    if (msPerTickAfter != msPerTickBefore)
+        m_lastStepTime =
+            RebasedStepTime(FrameClock::Now(), m_lastStepTime, msPerTickBefore, msPerTickAfter);
+
     m_execution.m_count = 0;
     m_tickForPeers.store(g_World.GetTick(), std::memory_order_relaxed);
     m_executionBusyMain.store(0, std::memory_order_seq_cst);
@@ -142,11 +186,16 @@
 }
 
 void CGameSession::StepTime() {
-    if (!m_running)
+    const uint32_t now = FrameClock::Now();
+    if (!m_running) {
+        // No time passes for a stopped world; the first step after the stop starts from here.
+        m_lastStepTime = now;
         return;
-    uint32_t now = FrameClock::Now();
+    }
 
     if (m_hotSeat == 1) {
+        // The days do not follow the clock, so its time is used up here.
+        m_lastStepTime = now;
         // A whole day per step; the day ends early when a turn change alters the speed.
         if (!m_stepPending && OutgoingHeadCount() < kHotSeatStepLimit) {
             uint32_t tick = g_World.GetTick();
@@ -167,29 +216,12 @@
     }
 
     if (!m_stepPending) {
-        uint32_t elapsed = now > m_lastStepTime ? now - m_lastStepTime : 0;
-        uint32_t divisor;
-        uint32_t cap;
-        switch (m_speedMode) {
-        case kSpeedFast:
-            divisor = m_msPerTickFast;
-            cap = kMaxTicksFast;
-            break;
-        case kSpeedSlow:
-            divisor = kMsPerTickSlow;
-            cap = kMaxTicksSlow;
-            break;
-        default:
-            divisor = m_msPerTickNormal;
-            cap = kMaxTicksNormal;
-            break;
-        }
-        if (divisor == 0)
-            divisor = 1;
-        uint32_t ticks = elapsed / divisor;
-        if (ticks > cap)
-            ticks = cap;  // time beyond the cap is dropped
-        m_lastStepTime = now - elapsed % divisor;
+        const StepPace pace = PaceOf(*this);
+        const uint32_t elapsed = WaitedMs(now, m_lastStepTime);
+        uint32_t ticks = elapsed / pace.msPerTick;
+        if (ticks > pace.maxTicks)
+            ticks = pace.maxTicks;  // time beyond the cap is dropped
+        m_lastStepTime = now - elapsed % pace.msPerTick;
         // With the queue that full the ticks of this frame are lost.
         if (ticks > 0 && OutgoingHeadCount() < kStepLimit) {
             uint32_t tick = g_World.GetTick();
